The agency fuzz target only gives the agency fixed item names, although item names also reach it from peers and space records. Take an item name from the fuzz input as well. A refused name must give no path in the user's folders. An accepted name must give a path that lies in its type's folder and holds the name, and it must read back unchanged from a paint line. Existing checks stay.

The target varies the contents of items but hardly varies what they are called. The surface check reads `"S"`, a literal, whatever the input holds. The scan after it does call `IsAgencyItemName`, but only on names that `ScanPaintRecord` has already let through, so a refused name never gets to `MakeItemPath` here. The agency header says that `MakeItemPath` gives folder, name and extension, and an empty text for a name that `IsAgencyItemName` refuses. I want the fuzzer to hold the two functions to that agreement.

The name has to come from the input without disturbing inputs that already exist. I cut it from the front of `bytes` at `nSize1`, the first buffer size, which the first byte already picks and which runs from 0 to 15. Short names such as the empty one or a single dot are then easy to reach, whatever follows them. A separate length byte would shift the item file and record text of every saved input. Using all of `bytes` as the name would tie short names to short items. The price is that names stay at 15 bytes or fewer, which is enough for the rules on characters and dots.

The check goes into a helper, `CheckItemName`, which walks all types below `kAgencyTypeCount` in the user mode. For a refused name each path must be empty. For an accepted one the path must start with what `GetItemFolder` answers and hold the name after that folder. I do not compare the extension, because a second copy of that rule in the target would add little. I leave the CD and letter folders out: the CD folder depends on the machine, and the letter folder has a formula of its own.

The helper also builds a paint line around the name and passes it to `PaintNameOfLine`. An accepted name holds no backslash, so it must come back whole. A refused name needs more care, because it may contain a backslash and the field then ends early. The result may therefore be a shorter valid name, and the helper only demands that it is empty or an item name.

Take the first byte 0x02 followed by `..`. At present the two dots serve only as file and record text. With the new call the name is `..`, the header counts it as refused, and any non-empty path aborts. With 0x03 followed by `a\b`, the name is refused too, but the paint line yields `a`, which is valid, so the run passes. With 0x03 followed by `abc`, each path must hold `abc` after its folder and the paint line must return `abc`. The opening comment describes the input layout and the expectations, so it has to mention the name as well.

@@ -1,6 +1,8 @@
 // Outfit and surface items come in packages from other users, paint lines in space records from
-// peers. The first byte picks the text buffer sizes; the rest is the item file and the record
-// text. Texts read must fit their sizes, and every paint name must be one item name.
+// peers. The first byte picks the text buffer sizes, 0 to 15 each; the rest is the item file and
+// the record text, and its first bytes, as many as the first size, are tried as an item name.
+// Texts read must fit their sizes, and every paint name must be one item name. A name tried must
+// give paths in the type folders and come back from a paint line, or be refused and give no path.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A refused name gives no path of any type. An accepted one gives a path that lies in the type's
+// folder and holds the name, and a paint line with it names it again.
+void CheckItemName(const CAgency& agency, std::string_view strName) {
+    const bool bItemName = IsAgencyItemName(strName);
+    for (int32_t nType = 0; nType < kAgencyTypeCount; ++nType) {
+        const std::string strPath = agency.MakeItemPath(kAgencyUser, strName, nType);
+        if (!bItemName) {
+            if (!strPath.empty()) abort();
+            continue;
+        }
+        const std::string strFolder = agency.GetItemFolder(kAgencyUser, nType, strName);
+        if (!strPath.starts_with(strFolder) ||
+            strPath.find(strName, strFolder.size()) == std::string::npos)
+            abort();
+    }
+
+    // A refused name may hold a "\", which ends the field early: what is left may be a name.
+    const std::string strPaint = PaintNameOfLine("P\\" + std::string(strName) + "\\");
+    if (bItemName && strPaint != strName) abort();
+    if (!strPaint.empty() && !IsAgencyItemName(strPaint)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -65,6 +89,8 @@
     int32_t nFirst = agency.ReadSurfaceHeader("S", nSecond);
     if (bytes.size() < 8 && (nFirst != -1 || nSecond != -1)) abort();
 
+    CheckItemName(agency, bytes.substr(0, nSize1));
+
     std::vector<std::string> names;
     ScanPaintRecord(bytes, names);
     for (const std::string& strName : names)
